The README test is meant to find one example log line per language, but it only checks that two examples turn up in total. If the sentence that introduces the Chinese example were reworded and the English one appeared twice, the test would still pass and the Chinese example would go unchecked. The test should require exactly one example in Chinese and exactly one in English. When a count or an example line is wrong, the failure should also name the language, because a bare total does not show which half of the README needs attention.

The README test reads the file line by line and keeps the previous line in `before`. When `before` contains either the Chinese or the English introducing sentence, the current line is taken as an example and `examples` goes up by one. After the loop the test expects `examples` to be 2. The comment above that expectation says that one example is expected per language, but the expectation itself only knows the sum.

The cause is that the two `find` calls are joined with `||` and lead to the same `++examples`. Once the condition is true, nothing records which sentence matched. The final check therefore cannot tell one Chinese and one English example from two examples in the same language, although its comment promises that distinction.

Take a README where the Chinese sentence has been reworded and the English sentence appears twice, each time followed by a valid example. Today `examples` reaches 2 and the count check passes, while the line under the reworded Chinese sentence is never compared with anything. With a count per language, Chinese ends at 0 and English at 2, so both expectations fail and each failure names its language. A README with one sentence of each kind gives 1 and 1, which passes just as its total of 2 does today.

There is a smaller problem when the test does fail. If one introducing sentence disappears, the present message says that 2 was expected and 1 was found, and the reader has to search both halves of the README. The same holds for a mismatch in an example line. `FormatIncomingLine` builds a row from a delta, a code and a value, so the text of such a row probably gives no hint of the language it was found under.

I keep the two sentences in a small local table, where each entry holds the language name, the sentence and its own count. The loop over that table increments the count of the entry that matches and remembers the language name. A null name means that the current line is not an example, so it takes over the role of the old condition. The alternative is two counters and two separate `if` statements, but the block that parses and compares the example would then have to be duplicated or guarded by a third condition. The table also keeps each sentence next to the name that appears in a failure.

For failures inside the block I use `SCOPED_TRACE` with the language name. It attaches the name to whatever fails while the block runs, fatal or not, so the individual checks there need no message of their own. The trace ends with the block, so it cannot leak into the next line of the file or into the count checks after the loop. Those checks stream the language name themselves.

A few edge cases matter. If one line contained both sentences, both counts would go up and the following line would be checked once, with the later table entry naming the trace. That is reasonable, since such a line does introduce an example for both languages. If an introducing sentence is the last line of the file, no line follows it, so its count stays at 0 and the test fails for that language. If the file cannot be opened, the loop never runs and both counts stay at 0, so the test fails as it does today. The carriage return is still stripped before the line is examined, so CRLF files behave as before.

The stricter check relies on the README having exactly one introducing sentence in each language. The existing comment says so, but I should still confirm it against the README text. Apart from a README where a single line contains both sentences, every README that passes the new counts also has a total of 2, so nothing else the old count caught is lost. The comment at the top of the file describes this test as checking a single example line, so it should now say that there is one in each language. No production code is involved, because the fault lies only in how the test counts.

@@ -3,8 +3,8 @@
  * FormatRowNumber and LineTextX. The tests trace how Add stores at most 127 bytes per row, blanks
  * the row after it and returns the pixel band to repaint. They also trace how the write index
  * wraps to 0, the first line number grows by a full pass at each wrap, and Clear resets both. The
- * last test checks that the README's example line matches what FormatRowNumber and
- * FormatIncomingLine produce.
+ * last test checks that the README has one example line in each of its two languages, and that
+ * both lines match what FormatRowNumber and FormatIncomingLine produce.
  */
 #include <gtest/gtest.h>
 
@@ -211,15 +211,32 @@
 {
     std::ifstream file(CORVANE_SOURCE_DIR "/package/README.txt.in");
     std::string line, before;
-    int examples = 0;
+    // The sentence that introduces the example in each language, and how many examples followed it.
+    struct Introduction {
+        const char* language;
+        const char* sentence;
+        int examples;
+    };
+    Introduction introductions[] = {
+        { "Chinese", "控制台的日志中出现一行", 0 },
+        { "English", "The console's log shows a line", 0 },
+    };
     while (std::getline(file, line)) {
         // Strips the carriage return of a CRLF file so that only the text is compared.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The example is the line after the sentence that introduces it, in either language.
-        if (before.find("控制台的日志中出现一行") != std::string::npos ||
-            before.find("The console's log shows a line") != std::string::npos) {
-            ++examples;
+        // The example is the line after the sentence that introduces it. Each language keeps its
+        // own count, so that two examples in one cannot hide a missing one in the other.
+        const char* language = nullptr;
+        for (Introduction& introduction : introductions) {
+            if (before.find(introduction.sentence) != std::string::npos) {
+                ++introduction.examples;
+                language = introduction.language;
+            }
+        }
+        if (language != nullptr) {
+            // Names the language in any failure below; the example line itself does not show it.
+            SCOPED_TRACE(language);
             unsigned row = 0, delta = 0, code = 0;
             int value = 0;
             // The example line starts with the row number, followed by the time delta, the hex
@@ -233,8 +250,9 @@
         }
         before = line;
     }
-    // One example is expected per language.
-    EXPECT_EQ(2, examples);
+    // Exactly one example is expected per language.
+    for (const Introduction& introduction : introductions)
+        EXPECT_EQ(1, introduction.examples) << introduction.language;
 }
 
 } // namespace
